When the lock file is missing and cannot be created, for example in a folder without write permission, `problem()` blames a file that does not exist. That hides why the run has no instance lock. The text should give the reason the creation failed, so the user knows what to put right.

When the first open reports `NotFound`, `acquire` tries `OpenMode::CreateNew`, and it treats any failure there as a lost race: it opens the path again with `ReadWrite`. That is right when another start has just made the file. When the creation itself was refused, there is still no file, so the second open throws `NotFound`, and this error replaces the useful one. The surrounding comment says that such errors end as `Unavailable`, and `problem()` is meant to say why, probably by taking the text of whichever exception gets out.

I could decide from the error code of the failed creation whether to try again. However, `ErrorCode` has no value for a file that already exists, so a lost race and a refused creation probably look alike. The second open is the reliable test: if it succeeds, there was a race, and if it reports `NotFound`, the creation error is the one worth keeping. I therefore put the creation and the second open into one small helper, which rethrows the creation error unchanged in that case. This keeps the exception type and the engine's plain wording, and I need no message of my own.

Take an empty folder without write permission. Today the three opens give `NotFound`, a refusal, and `NotFound` again, so the last one is reported. With the helper the refusal is reported, probably with code `Io`. If another start makes the file between the first open and the creation, the second open returns a handle both today and afterwards, and `tryLock` decides the state as before.

If the second open fails for another reason, such as a file that exists but may not be opened for writing, that error still goes out, because it describes the file that is really there. One rare case remains imprecise: a file that appears and vanishes again between the calls gives the creation error, which is still closer to the cause. A test should call `acquire` on an unwritable folder as an ordinary user and expect `Unavailable`, with a `problem()` equal to the text that `openFile` throws for `CreateNew` on the same path.

@@ -24,6 +24,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Creates the missing lock file, or opens it when another start made it first. When there is no
+// file afterwards either, the error thrown is the creation's, since that one tells the reason.
+std::unique_ptr<xbase::FileHandle> createOrOpen(const std::string& path) {
+  try {
+    return xbase::openFile(path, xbase::OpenMode::CreateNew);
+  } catch (const xbase::XbaseError&) {
+    try {
+      // Made by a start that raced this one: open what it made.
+      return xbase::openFile(path, xbase::OpenMode::ReadWrite);
+    } catch (const xbase::XbaseError& e) {
+      if (e.code() != xbase::ErrorCode::NotFound) throw;
+    }
+    throw;  // the creation's error
+  }
 }
 
 }  // namespace
@@ -90,12 +106,7 @@
       // Only a missing file leads to creating one; other errors go to the outer handler and give
       // Unavailable.
       if (e.code() != xbase::ErrorCode::NotFound) throw;
-      try {
-        lock.file_ = xbase::openFile(lock.path_, xbase::OpenMode::CreateNew);
-      } catch (const xbase::XbaseError&) {
-        // Made by a start that raced this one: open what it made.
-        lock.file_ = xbase::openFile(lock.path_, xbase::OpenMode::ReadWrite);
-      }
+      lock.file_ = createOrOpen(lock.path_);
     }
     if (lock.file_->tryLock(0, 1, xbase::LockKind::Exclusive)) {
       lock.state_ = State::Held;
